In Russian, the how-to-play description begins its last sentence with a small letter and ends it with a stray space instead of a full stop. The level-completed and new-medal messages and the medal names also start in lower case, although their English counterparts are capitalised. These texts should read as properly written Russian, because this edition is shown in Russian. English texts should stay as they are.

Each table entry pairs an English and a Russian text under a key, and the Russian column is careless in many entries. The Russian text of "howtoplaydescription" is several sentences long. The sentence after "перейти на следующий уровень." starts with a small "когда", and the text ends in "подсказкой " with a trailing space and no full stop. The two messages "уровень пройден!" and "получена новая медаль!" are complete sentences with an exclamation mark, yet they start in lower case. The medal names from "бронзовая 1" to "король 3" are lower case too, while the English column has "Bronze 1" to "King 3". According to the header, Russian is the language of this edition, so these are the texts its players read.

The mistakes are in the literals, so I correct them there. Upper-casing the first letter at lookup time would be the wrong tool. It would not reach the "когда" in the middle of the description, and it would also alter captions that are lower case in both columns. It would need UTF-8 handling for Cyrillic as well, because the first letter is not a single byte. I leave short captions such as "как играть" alone: they are labels rather than sentences or names, and a small letter there can pass as a style. Since that distinction is easy to miss, I state it in the comment above the table, so that the next entry follows the same rule.

With Russian selected, the key "silver2" gives "серебряная 2" today and will give "Серебряная 2". The key "levelcompleted" gives "уровень пройден!" today and will give "Уровень пройден!". With English selected, the same two keys still give "Silver 2" and "Completed !". The description will continue with "Когда застрянете, воспользуйтесь подсказкой." and end at the full stop. The wording and the numbers of the medals do not change.

No key changes, so labels find their entries as before. Anything that compares against the old Russian wording would notice the difference, but such code should probably be using the key instead. The new capitals are mostly letters that this description does not already use as capitals, for example "З" and "М", so it still has to be checked that the label font contains them. Layout should hardly move: each correction swaps one character for another, so no text gets longer in characters, although a capital may be slightly wider.

A test should compare the full Russian strings for "levelcompleted", "newmedalearned" and at least one medal of each kind, because a check for a non-empty result would accept the present texts as well. For the description, it should check that the text contains "уровень. Когда застрянете" and ends in "подсказкой." with no space after it. That also covers the join between the two adjacent literals, where a lost space would run "Когда" and "застрянете" together. The English strings for the same keys are worth checking alongside, to show that only the Russian column has moved.

@@ -17,7 +17,8 @@
     const char* russian;
 };
 
-// The texts the game shows so far, keyed as the labels look them up.
+// The texts the game shows so far, keyed as the labels look them up. Sentences and medal names start
+// with a capital letter in both columns; short Russian captions such as "настройки" stay lower-case.
 const std::map<std::string, Texts>& Table() {
     // Built on the first call and kept until the program ends. Keys must be unique: the map holds
     // one entry per key, so a repeated key would silently lose one of its texts.
@@ -38,25 +39,25 @@
         {"howtoplaydescription",
          {"Drag the letters and find the correct words",
           "Игра показывает слова с несколькими пропущенными буквами. Буквы можно перетаскивать в пустые "
-          "места для завершения слова. Цель — найти правильные слова и перейти на следующий уровень. когда "
-          "застрянете, воспользуйтесь подсказкой "}},
-        {"levelcompleted", {"Completed !", "уровень пройден!"}},
-        {"newmedalearned", {"New Medal Earned", "получена новая медаль!"}},
-        {"bronze1", {"Bronze 1", "бронзовая 1"}},
-        {"bronze2", {"Bronze 2", "бронзовая 2"}},
-        {"bronze3", {"Bronze 3", "бронзовая 3"}},
-        {"silver1", {"Silver 1", "серебряная 1"}},
-        {"silver2", {"Silver 2", "серебряная 2"}},
-        {"silver3", {"Silver 3", "серебряная 3"}},
-        {"gold1", {"Gold 1", "золотая 1"}},
-        {"gold2", {"Gold 2", "золотая 2"}},
-        {"gold3", {"Gold 3", "золотая 3"}},
-        {"master1", {"Master 1", "магистр 1"}},
-        {"master2", {"Master 2", "магистр 2"}},
-        {"master3", {"Master 3", "магистр 3"}},
-        {"king1", {"King 1", "король 1"}},
-        {"king2", {"King 2", "король 2"}},
-        {"king3", {"King 3", "король 3"}},
+          "места для завершения слова. Цель — найти правильные слова и перейти на следующий уровень. Когда "
+          "застрянете, воспользуйтесь подсказкой."}},
+        {"levelcompleted", {"Completed !", "Уровень пройден!"}},
+        {"newmedalearned", {"New Medal Earned", "Получена новая медаль!"}},
+        {"bronze1", {"Bronze 1", "Бронзовая 1"}},
+        {"bronze2", {"Bronze 2", "Бронзовая 2"}},
+        {"bronze3", {"Bronze 3", "Бронзовая 3"}},
+        {"silver1", {"Silver 1", "Серебряная 1"}},
+        {"silver2", {"Silver 2", "Серебряная 2"}},
+        {"silver3", {"Silver 3", "Серебряная 3"}},
+        {"gold1", {"Gold 1", "Золотая 1"}},
+        {"gold2", {"Gold 2", "Золотая 2"}},
+        {"gold3", {"Gold 3", "Золотая 3"}},
+        {"master1", {"Master 1", "Магистр 1"}},
+        {"master2", {"Master 2", "Магистр 2"}},
+        {"master3", {"Master 3", "Магистр 3"}},
+        {"king1", {"King 1", "Король 1"}},
+        {"king2", {"King 2", "Король 2"}},
+        {"king3", {"King 3", "Король 3"}},
     };
     return table;
 }
